When the large upload test finds that the bytes the server received differ from the file, the failure says only that the comparison was false. It should report both sizes and where the data first differs, without dumping ten megabytes, so a failed run can be diagnosed from its output.

The upload test compares the two arrays with `EXPECT_TRUE(received == data)`. The comment above it gives the reason: an ordinary equality check would print ten megabytes on failure. The cost is that gtest sees only a bool, so it reports the expression text, an actual value of false and an expected value of true. A truncated upload, an empty one and a single corrupted byte all give the same output, although they point to quite different faults in the sending code.

I want to keep the output short and still make it useful. Switching to `EXPECT_EQ` would print only the first 32 bytes of each array, with neither the sizes nor the offset. A separate size check would help with truncation, but it would say nothing about corruption at the right length. gtest's `AssertionResult` fits better. A small helper, `SameBytes`, returns success for equal arrays and otherwise a failure carrying the received size, the expected size and the first differing offset. `EXPECT_TRUE` then prints that message beside the expression. The check stays non-fatal and passes in exactly the same cases, because the helper decides with the same `==`.

Suppose the server receives only the first 4096 bytes of the file. Today the output is just false against true. With the helper it says that 4096 bytes arrived where 10485777 were expected, and that the first difference is at offset 4096. An offset equal to the shorter size means that one array is a prefix of the other. If instead the length is right but the byte at offset 70000 is wrong, both sizes read 10485777 and the offset reads 70000.

The scan for the offset has to stop at the end of the shorter array, since the sizes may differ and `QByteArray::at` must not be called past the end. An empty `received` therefore gives offset 0. The scan runs only after the comparison has failed, so a passing run does no extra work. The comment at the check should now say what a failure prints. No new test is needed, as the upload test already exercises the success path, and the failure path only builds a message.

@@ -57,6 +57,21 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
     return image;
+}
+
+// For data too large to print: a failure gives both sizes and the first offset that differs. An
+// offset equal to the smaller size means that one array is the beginning of the other.
+::testing::AssertionResult SameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype offset = 0;
+    while (offset < actual.size() && offset < expected.size()
+           && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at offset " << offset;
 }
 
 class PictureTest : public TransportFixture
@@ -437,8 +452,9 @@
     EXPECT_EQ(done.Error.Code, 0);
     EXPECT_EQ(done.Body, "{\"response\":\"saved\"}");
     EXPECT_FALSE(done.HasBitmap);
-    // Compared inside EXPECT_TRUE so that a failure doesn't print ten megabytes.
-    EXPECT_TRUE(received == data);
+    // Not EXPECT_EQ, which would print ten megabytes; a failure here tells the sizes and the place
+    // of the first difference.
+    EXPECT_TRUE(SameBytes(received, data));
     EXPECT_EQ(receivedName, QString::fromUtf8("Фото.jpg"));
 
     // Progress messages may still be queued when the completion arrives.
